The removal tests treat read_in_3rd as if it returned 0 or -1, but it returns nothing and records its outcome in the ModuleList it fills. Two checks therefore cannot compile, and a comment describes a return value that does not exist. The tests should check the recorded outcome instead: a list that was read, one that is missing and one that could not be read, plus the recorded name, size and line count where they matter. They should also pin down that a list changed between the listing and the removal is left alone, because the removal relies on that record.

The problem starts in RewritesList, which wraps the call in EXPECT_EQ(read_in_3rd(t, fs, kModuleListName, &list), 0). RemovalWithoutListShowsOnlyPrompt does the same with -1. The function is declared void in the removal header, so neither expression has a value to compare, and the test file cannot compile. Nothing else in it can run until both are put right.

The header also says where the outcome is. ModuleList has a status of type ReadStatus, and read_in_3rd promises that this status tells whether there was a list. The two numbers translate directly: 0 becomes ReadStatus::kOk and -1 becomes ReadStatus::kMissing. The comment above the missing-file test says the reading returns -1, so it has to change along with the check.

The smallest repair would be to drop both comparisons and call the function as a plain statement. That would compile, but it would lose the distinction between a list that was read and one that was not, which the old checks meant to make. Giving read_in_3rd an int result again is not a good answer either. It would repeat what the status already says, and it would bend the program to fit a test. I keep the checks and point them at the status.

Since the outcome is now a record and not a number, more of it deserves checking. Besides the status, ModuleList carries the name as found on disk, a size, a checksum and a line count. For an ordinary CR LF list I can state the size and the count exactly, so a small helper, expect_read, compares the status, the size and line_count in one call. The 45-line test uses it with crlf(lines) and 45. That file has nine lines of four bytes and thirty-six of five, which makes 216 bytes.

The empty file is the case where the old number said least. Its test calls the reading but checks only the removal's result, the screen and the final bytes. With the helper it must record kOk, size 0 and no lines. The missing file must record kMissing, also with no lines. The two now differ in the record itself as well as in the slots on the screen.

The kMissing check has a limit: kMissing is also the default status of a fresh ModuleList, so a reading that forgot to set the status would pass it. I accept that, because the same test still requires the prompt alone on the screen. The opposite mistake, a successful reading that leaves the default in place, is caught by the kOk checks.

The unreadable list needs its own status. Its test already requires the read error on the screen and a false result from remove_VOVivi, and I add that list.status is ReadStatus::kError. That separates a read failure from a missing file, two outcomes that must not be confused: without a file the removal returns true, and after a failed reading it returns false.

The line count should not depend on how the file was saved. A new test reads the same four lines, one of them empty, with CR LF, with LF alone, and with CR LF and a final Ctrl-Z. Each must give kOk and a line_count of 4. No pause follows a short listing, so the console script stays empty and con.reads must be 0. I leave the size out there, because whether it includes the Ctrl-Z byte is something I would have to check first, and the count is what matters.

The size and checksum exist so that the removal can tell whether the list has changed since it was listed. The header promises that remove_VOVivi then returns false, tells the operator and removes nothing. I want a test of that, because the number the operator types refers to the listing on the screen. Take kFour, which is 50 bytes as CR LF text, with VOVIVI.EXE on line 3. If another program puts NEW.EXE * and New in front, the file is 66 bytes and line 3 is OTHER.EXE *. Acting on the 3 would take out the wrong entry.

That test uses a second change as well, where Tavern becomes Cavern. The size stays at 50 bytes, so a comparison of sizes alone would miss it. In both variants the result must be false and the file must hold exactly the changed bytes. The script is 3, Enter and a blank, the blank being for the pause that probably follows the message. I do not state the wording of that message, because the header does not give it.

The replacement failure test works on a file stored in lower case, and its message must use the name as it lies on disk. The record is probably where that name comes from, so I also require list.name to be 3rdparty.dat. If the message ever shows the wrong spelling, this check helps to tell whether the reading or the writing is at fault.

In concrete terms, the entry_at_3 case gives the reading four lines and the keys 3 and Enter. Under the present lines it never gets that far, because the comparison with 0 does not compile. Under the new ones the call stands alone, list.status must be kOk, and the checks on the result, the keys and the bytes follow as before. The existing expectations of screen output and file content all stay, so the tests lose no coverage.

@@ -44,6 +44,15 @@
 const Lines kFour{"OTHER.EXE *", "Other", "C:\\LORD\\VOVIVI.EXE *", "Tavern"};
 const Lines kSeven{"1", "2", "3", "4", "5", "6", "7"};
 
+// read_in_3rd returns nothing: what came of the reading stands in the list it fills. For a file
+// that was read, that is its size in bytes and the number of its lines, blank slots not counted.
+void expect_read(const ModuleList& list, const std::string& bytes,
+                 size_t line_count) {
+  EXPECT_EQ(list.status, ReadStatus::kOk);
+  EXPECT_EQ(list.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(list.line_count, line_count);
+}
+
 struct RemovalCase {
   const char* name;
   std::string before;  // the file's bytes
@@ -67,7 +76,8 @@
   Term t{con};
   fs.put("3RDPARTY.DAT", c.before);
   ModuleList list;
-  EXPECT_EQ(read_in_3rd(t, fs, kModuleListName, &list), 0);
+  read_in_3rd(t, fs, kModuleListName, &list);
+  EXPECT_EQ(list.status, ReadStatus::kOk);
   EXPECT_TRUE(remove_VOVivi(t, fs, list));  // `added` is cleared
   // A key left over would mean fewer pauses than the case counts on, and the number might then
   // have been read in the wrong place.
@@ -186,6 +196,7 @@
   ModuleList list;
   read_in_3rd(t, fs, kModuleListName, &list);
   EXPECT_TRUE(remove_VOVivi(t, fs, list));
+  expect_read(list, crlf(lines), 45);
   EXPECT_EQ(con.out, listing(lines) + kPrompt + "44\r\n");
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), crlf(numbered("L", 1, 43)));
 }
@@ -210,16 +221,38 @@
   ModuleList list;
   read_in_3rd(t, fs, kModuleListName, &list);
   EXPECT_TRUE(remove_VOVivi(t, fs, list));
+  expect_read(list, "", 0);
   EXPECT_EQ(con.out, listing({}) + kPrompt + "1\r\n");
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), "");
 }
 
-// Without a file the reading returns -1 and no slots are shown, unlike for an empty file, but the
-// number is still asked for. The result is true, so `added` is cleared here as well.
+// The same four lines count as four however the file was saved: the empty one is a line, the
+// Ctrl-Z at the end is none. So short a list has no pause, and the reading takes no key.
+TEST(RemovalList, ReadingCountsLinesHoweverSaved) {
+  const Lines lines{"OTHER.EXE *", "", "C:\\LORD\\VOVIVI.EXE *", "Tavern"};
+  for (const std::string& bytes :
+       {crlf(lines), lf(lines), crlf(lines) + "\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    FakeFileSystem fs;
+    FakeConsole con;
+    Term t{con};
+    fs.put("3RDPARTY.DAT", bytes);
+    ModuleList list;
+    read_in_3rd(t, fs, kModuleListName, &list);
+    EXPECT_EQ(list.status, ReadStatus::kOk);
+    EXPECT_EQ(list.line_count, lines.size());
+    EXPECT_EQ(con.reads, 0);
+  }
+}
+
+// Without a file the list's status is kMissing and no slots are shown, unlike for an empty file,
+// but the number is still asked for. The result is true, so `added` is cleared here as well.
 TEST_F(HostFixture, RemovalWithoutListShowsOnlyPrompt) {
   con.keys = "3\r";
   ModuleList list;
-  EXPECT_EQ(read_in_3rd(t, fs, kModuleListName, &list), -1);
+  read_in_3rd(t, fs, kModuleListName, &list);
+  EXPECT_EQ(list.status, ReadStatus::kMissing);
+  EXPECT_EQ(list.line_count, 0u);
   EXPECT_TRUE(remove_VOVivi(t, fs, list));
   EXPECT_EQ(con.out, std::string(kPrompt) + "3\r\n");
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), "");
@@ -245,10 +278,33 @@
   ModuleList list;
   read_in_3rd(t, fs, kModuleListName, &list);
   EXPECT_FALSE(remove_VOVivi(t, fs, list));  // `added` keeps its value
+  EXPECT_EQ(list.status, ReadStatus::kError);  // not kMissing
   EXPECT_EQ(con.out, std::string("\x1b[0;31mCould not read 3RDPARTY.DAT: "
                                  "Input/output error\r\n") +
                          kPause);
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), crlf(kFour));
+}
+
+// Another program may change the list after it was shown, and the numbers on the screen then no
+// longer hold: with a new entry at the top, line 3 is OTHER.EXE's. The second change keeps the
+// size, so that only the checksum gives it away. The blank answers the pause of the message.
+TEST(RemovalList, ChangedSinceReadingIsLeftAlone) {
+  const Lines grown = joined({"NEW.EXE *", "New"}, kFour);
+  const Lines same_size{"OTHER.EXE *", "Other", "C:\\LORD\\VOVIVI.EXE *",
+                        "Cavern"};
+  for (const Lines& changed : {grown, same_size}) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    FakeFileSystem fs;
+    FakeConsole con("3\r ");
+    Term t{con};
+    fs.put("3RDPARTY.DAT", crlf(kFour));
+    ModuleList list;
+    read_in_3rd(t, fs, kModuleListName, &list);
+    expect_read(list, crlf(kFour), 4);
+    fs.put("3RDPARTY.DAT", crlf(changed));
+    EXPECT_FALSE(remove_VOVivi(t, fs, list));  // `added` keeps its value
+    EXPECT_EQ(fs.data("3RDPARTY.DAT"), crlf(changed));
+  }
 }
 
 TEST_F(HostFixture, RemovalReplacementFailureKeepsOldList) {
@@ -262,6 +318,8 @@
   EXPECT_FALSE(remove_VOVivi(t, fs, list));  // `added` keeps its value
   EXPECT_EQ(fs.data("3rdparty.dat"), crlf(kFour));
   EXPECT_EQ(fs.names(), Lines{"3rdparty.dat"});
+  // The reading recorded the name as found.
+  EXPECT_EQ(list.name, "3rdparty.dat");
   // The message gives the name as it lies on disk, in lower case, and not the one the program
   // asked for.
   EXPECT_EQ(con.out, listing(kFour) + kPrompt +
